When a report template's sqlparam holds an item with an unusable position, the strict reading stops with a message that does not say what is wrong with the position. It also shows the item with ":" where the template has "^", and it names just the first bad item, so a template with several mistakes has to be repaired one failure at a time. The error should name every malformed item, quote each as stored, and say whether the position, the start or the length is missing or out of range. Which items are accepted, and the lenient reading's results, must stay unchanged.

The strict and lenient readings share parseItems, which takes up to ten slots from sqlparam and splits each one into a description, a position and a default value. The position is read with toInt into item.start and item.length. If either conversion fails, or a number is below 0, the strict reading throws a DataError at once, while the lenient reading marks the item invalid and sets both numbers to 0.

The message carries only the slot number and the item text. Four different mistakes therefore look alike: no position at all, a missing start, a missing length, and a part that toInt cannot read. The code knows okStart and okLength separately at that moment, but it merges them into one condition and the distinction is lost. Whoever repairs the template has to work it out again by looking at the text.

The item text in the message is also not what the template holds. The loop replaces "^" with ":" in field before it reads the parts, and the throw uses field after that replacement. For sqlparam "T^x-1^a" the message today is "Invalid parameter position in item 1: T:x-1:a", and searching the stored template for "T:x-1:a" finds nothing. A copy of the slot taken before the replacement solves this. item.text must keep the ":" form, because the header documents it that way.

The throw sits inside the loop, so later slots are never examined. With "A^x-1^a:B^5^b" the error names item 1 only. Once that is corrected, the next reading fails on item 2, whose position "5" has no length. Reading all the slots first costs next to nothing, since there are at most ten, so I collect one text per bad item and throw once after the loop, with one line per item.

I considered having the strict function call the lenient one and build the error from the items whose valid flag is false. That falls short, because an item keeps neither its slot number nor its stored form, and blank slots are skipped, so the list index can differ from the slot number. Adding such fields to TReportParamItem would change the header for the sake of a message. Collecting the texts inside parseItems needs no new public member.

The reading of the position moves into two small helpers in the anonymous namespace. readPositionPart converts one part and returns what is wrong with it, or an empty text. readPosition handles a blank position first, then splits at "-" through ExtractField as the code does now, and joins the faults of both parts. The acceptance rule stays the same: a part is usable exactly when toInt succeeds and the number is not negative. A number too large for int already fails in toInt, so the text gives the accepted range, with its upper end taken from std::numeric_limits<int>::max(). That one wording is true for letters and for oversized numbers alike.

With the new lines, and a 32-bit int, "T^x-1^a" gives: Invalid parameter position in item 1: T^x-1^a (the start "x" is not a whole number from 0 to 2147483647). The input "A^x-1^a:B^5^b" gives a first line of the same kind for item 1, and a second line: Invalid parameter position in item 2: B^5^b (the length is missing). The familiar beginning of the message is kept, so it still reads as the same error.

Two edge cases deserve attention. A default value that contains ":" is cut into a further slot, so "T^0-1^10:30" produces a second item "30" with no position. It is now reported as "the position is missing", which points to the stray colon better than two separate complaints about start and length would. A minus sign never reaches toInt, because "-" is the separator, so "5--3" is reported as a missing length. I still keep the check against 0, so that the rule stands on its own in the helper.

The message is built with the QString::arg overload that takes all its texts in one call. With chained calls, an item text that happens to contain "%3" would have the reason inserted into it as well. Both print logic and the send list use the strict reading, so they get the longer text, which can now span several lines. Whether their message display copes well with line breaks still has to be checked, but the exception type remains DataError.

The existing test that expects a DataError for "T^x-1^a" holds. A new test should pin the message for that input, then both lines for "A^x-1^a:B^5^b", so that a return to stopping at the first fault is noticed. It should also check that the lenient reading of the same text returns two items with valid false and start and length 0, and that a blank slot before a bad one does not shift the reported number.

@@ -5,49 +5,79 @@
  * lexer, then replaces the places from the last item to the first, choosing the escaping by
  * whether a place lies inside one quoted literal. SplitReportSql then separates the lines ending
  * in ";" from the query, deciding on the stored lines when they are given.
+ * The strict reading of the items reports all malformed positions together in one DataError.
  */
 #include "reporting/ReportTemplate.h"
 
 #include "core/KevraDMUText.h"
 #include "platform/data/DataError.h"
 
+#include <limits>
+
 namespace {
+
+// Reads one part of an item's position into `number`. Returns what is wrong with the part, calling
+// it `name`, or an empty text when the number can be used.
+QString readPositionPart(const QString& part, const QString& name, int& number)
+{
+    const QString digits = part.trimmed();
+    if (digits.isEmpty()) return QStringLiteral("the %1 is missing").arg(name);
+    bool ok = false;
+    number = digits.toInt(&ok);
+    if (ok && number >= 0) return QString();
+    // A number too large for int fails in toInt too, so the text gives the whole range.
+    return QStringLiteral("the %1 \"%2\" is not a whole number from 0 to %3")
+        .arg(name, digits, QString::number(std::numeric_limits<int>::max()));
+}
+
+// Reads "start-length" into the item. Returns what is wrong with it, or an empty text.
+QString readPosition(QString position, TReportParamItem& item)
+{
+    if (position.trimmed().isEmpty()) return QStringLiteral("the position is missing");
+    // "start-length" becomes "start:length" so the same field reading splits it; "120-9" gives
+    // start 120 and length 9.
+    position.replace(QLatin1Char('-'), QLatin1Char(':'));
+    QStringList faults;
+    faults << readPositionPart(KevraDMU::ExtractField(position, 1), QStringLiteral("start"), item.start);
+    faults << readPositionPart(KevraDMU::ExtractField(position, 2), QStringLiteral("length"), item.length);
+    faults.removeAll(QString());
+    return faults.join(QLatin1String(", "));
+}
 
 // Slots with blank text are skipped, so an item's list index can be lower than its slot number in
 // sqlparam; ApplyReportParams pairs values with items by list index.
 QList<TReportParamItem> parseItems(const QString& sqlparam, bool lenient)
 {
     QList<TReportParamItem> items;
+    QStringList errors;
     for (int i = 1; i <= 10; ++i) {
         QString field = KevraDMU::ExtractField(sqlparam, i);
         if (field.trimmed().isEmpty()) continue;
+        // An error quotes the item as the template stores it, with its "^".
+        const QString storedField = field;
         // The parts are read after "^" becomes ":", and item.text keeps that form.
         field.replace(QLatin1Char('^'), QLatin1Char(':'));
         TReportParamItem item;
         item.text = field;
         item.description = KevraDMU::ExtractField(field, 1);
-        QString position = KevraDMU::ExtractField(field, 2);
+        const QString position = KevraDMU::ExtractField(field, 2);
         item.defaultValue = KevraDMU::ExtractField(field, 3);
         // A single blank as default is dropped when the field has fewer than two ":", so no third
         // part was written.
         if (item.defaultValue == QLatin1String(" ") && field.count(QLatin1Char(':')) < 2) item.defaultValue.clear();
-        // "start-length" becomes "start:length" so the same field reading splits it; "120-9" gives
-        // start 120 and length 9.
-        position.replace(QLatin1Char('-'), QLatin1Char(':'));
-        bool okStart = false, okLength = false;
-        item.start = KevraDMU::ExtractField(position, 1).trimmed().toInt(&okStart);
-        item.length = KevraDMU::ExtractField(position, 2).trimmed().toInt(&okLength);
-        // A non-numeric or negative part fails; an empty position gives no number, so it fails
-        // too.
-        if (!okStart || !okLength || item.start < 0 || item.length < 0) {
-            if (!lenient)
-                throw DataError(QStringLiteral("Invalid parameter position in item %1: %2").arg(i).arg(field));
+        const QString fault = readPosition(position, item);
+        if (!fault.isEmpty()) {
+            // One arg call for all texts, so a "%3" in the item's own text stays as it is.
+            errors << QStringLiteral("Invalid parameter position in item %1: %2 (%3)")
+                          .arg(QString::number(i), storedField, fault);
             item.valid = false;
             item.start = 0;
             item.length = 0;
         }
         items << item;
     }
+    // Thrown after the last slot, so one error names every item to repair, each on its own line.
+    if (!lenient && !errors.isEmpty()) throw DataError(errors.join(QLatin1String("\n")));
     return items;
 }
 
